The progress line tests leave two gaps. Standard error redirected to a regular file, as in `2> log`, is not tried, although a progress line there would clutter the log. The silent cases also pass when the renderer fails to start or exits at once, because a dead process prints nothing either. Please cover standard error going to a file, with and without `--quiet`, and `--quiet` into a pipe as well. Each case should also fail if the render has ended by itself before the test stops it, and say how it ended.

The tests distinguish a terminal from a pipe through the `Stderr` enum, and each `LineCase` says whether the line shows. A regular file is the other common place for standard error, since people redirect it to keep a log. The renderer most likely decides by asking whether standard error is a terminal, so a file should be as silent as a pipe. I expect no change in the program, only a case that holds it to this.

The second gap is in what silence proves. A silent case reads for four seconds and then expects `seen` to be the empty string. Nothing checks that a render was at work during that time. `ReadUntil` breaks out of its loop as soon as `read` returns zero or less, and the status that `waitpid` fills in is never looked at.

Take the `Pipe` case with a `RENDER_PATH` that cannot be executed. The child reaches `_exit(127)`, the pipe closes, `read` returns 0 and `ReadUntil` returns "". The test compares "" with "", and passes. With the new lines the same input still gives an empty `seen`, but the non-blocking `waitpid` returns the child's pid, and the test fails with a message that names exit code 127.

For that check I ask whether the child is still running just before sending SIGTERM. The alternative is to inspect the status after the signal and require death by SIGTERM. That would assume the renderer installs no handler for it, and a program that writes an output file may well have one to clean up. Asking beforehand makes no assumption about how the renderer reacts to the signal.

The helper `Stop` returns a `testing::AssertionResult` rather than a plain `bool`, so the failure text can carry the exit code or the signal number. It also reaps the child on both paths. When the first `waitpid` has already collected it, no signal goes to a pid that may since belong to another process.

There is a small race to consider. A process closes its descriptors while exiting, slightly before its parent can reap it. If `ReadUntil` returned at the very moment of end of file, `Stop` could find a dying child and take it for a running one. I therefore pause for 50 milliseconds at the end of input before leaving the loop. This is not a strict guarantee, but it is ample for an exit already under way, and a healthy run on a pipe or a terminal never reaches that pause.

The file case needs more than a new enumerator, because end of file means something different there. On a pipe, a `read` that returns 0 means that the writers are gone. On a regular file it only means that nothing has been written past the current position, and `poll` reports such a file as readable all the time. With the present loop, a file would give 0 on the first `read` and the silent case would finish almost immediately, well before any progress line is due.

So `ReadUntil` also takes the kind of destination, and for `Stderr::File` it goes on after the pause instead of breaking. With an empty file and a wait of four seconds, it looks again about every 50 milliseconds until the time is up, and returns "" only then. If a line such as "measuring" were written in the third second, a later `read` would pick it up and the comparison with "" would fail. The pause also keeps this loop from spinning, which matters because `poll` does not block here.

I considered sleeping for the whole wait and reading the file once afterwards. That would put a second way of waiting into the test body, next to `ReadUntil`. Keeping one loop means that every case goes through the same call with the same time limits, and the difference sits in a single condition. Real read errors still end the loop, since only a count of exactly 0 on a file continues.

`Start` gets the name of the file to use and opens it twice, once for writing and once for reading. Two separate `open` calls matter here: a duplicated descriptor would share its offset with the writer, so the test would always read from the end of what the child wrote. The file goes into the scratch folder next to `x.bmp`, and `ScratchFolder` removes its whole folder when the test ends. The parent closes `writer` after the fork as it does now, and the child closes `reader`.

The cases to pin down are `File`, `FileQuiet` and `PipeQuiet`, all silent. The quiet ones guard against `--quiet` bringing out some notice of its own where standard error is not a terminal. The running check applies to the `Terminal` case too: with depth 14 and noise on one thread, the render should still have work left once its line reports the time left. The existing expectations on the text stay as they are.

The cost is about four more seconds for each new silent case, which is the price of waiting past the moment when the line would appear. A file whose render died early also uses its full four seconds before `Stop` reports it, because an ended writer cannot be recognised from the file alone. That delay affects only a failing run, so I accept it rather than pass the pid into `ReadUntil`. The opening comment has to mention files and the new condition, since it speaks only of pipes and a pseudo-terminal.

@@ -1,7 +1,8 @@
 // The progress line of a long render, as a person sees it: on a terminal it
-// shows the pass, its percent and the time left; into a pipe, or with
-// --quiet, nothing at all. The render runs on a pseudo-terminal and is ended
-// once the test has seen enough.
+// shows the pass, its percent and the time left; into a pipe or a file, or
+// with --quiet, nothing at all. The render writes to a pseudo-terminal, a pipe
+// or a file, and must still be at work when the test has seen enough and ends
+// it: a render that never ran is silent too.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/runtime/ScratchFolder.h"
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stderr { Terminal, Pipe };
+enum class Stderr { Terminal, Pipe, File };
 
 struct LineCase {
   const char* Name;
@@ -32,8 +34,10 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
 
-// Reads what fd gives until wanted appears in it or the time runs out.
-std::string ReadUntil(int fd, const std::string& wanted, std::chrono::milliseconds wait) {
+// Reads what fd gives until wanted appears in it or the time runs out. The end
+// of a terminal or a pipe means that the child ended; a file may still grow
+// past its end, so it is read again until the time is up.
+std::string ReadUntil(int fd, Stderr from, const std::string& wanted, std::chrono::milliseconds wait) {
   std::string text;
   const Clock::time_point end = Clock::now() + wait;
   for (Clock::time_point now;
@@ -43,18 +47,29 @@
     if (::poll(&p, 1, ms) <= 0) continue;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;  // the child ended (EIO on a terminal)
+    if (count <= 0) {
+      // Keeps a file from being read in a busy loop, and gives a child that
+      // has just closed its end the time to finish exiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (from == Stderr::File && count == 0) continue;
+      break;  // the child ended (EIO on a terminal)
+    }
     text.append(buffer, std::size_t(count));
   }
   return text;
 }
 
-// Starts the renderer with standard error on a terminal or a pipe; returns
-// the child and the end the test reads.
-pid_t Start(const std::vector<std::string>& args, Stderr to, int& reader) {
+// Starts the renderer with standard error on a terminal, a pipe or a new file
+// of the given name; returns the child and the end the test reads.
+pid_t Start(const std::vector<std::string>& args, Stderr to, const std::string& file, int& reader) {
   int writer = -1;
   if (to == Stderr::Terminal) {
     if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return -1;
+  } else if (to == Stderr::File) {
+    // Opened twice, so that reading has a position of its own.
+    writer = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    reader = ::open(file.c_str(), O_RDONLY);
+    if (writer < 0 || reader < 0) return -1;
   } else {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
@@ -79,6 +94,20 @@
   return pid;
 }
 
+// Ends and reaps the child. Fails, and says how it ended, if it was no longer
+// at work by then.
+testing::AssertionResult Stop(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "the render ended by itself: " << how;
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return testing::AssertionSuccess();
+}
+
 class ProgressLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLine, ShowsOnATerminalOnly) {
@@ -89,14 +118,13 @@
   std::vector<std::string> args{"--depth", "14", "--noise", "0.01", "--threads", "1", "-o", folder / "x.bmp"};
   args.insert(args.end(), c.Extra.begin(), c.Extra.end());
   int reader = -1;
-  const pid_t pid = Start(args, c.To, reader);
+  const pid_t pid = Start(args, c.To, folder / "stderr.txt", reader);
   ASSERT_GT(pid, 0);
   // Shown: until a line with its time left comes; silent: well past the start.
-  const std::string seen =
-      ReadUntil(reader, c.Shows ? "left" : "", c.Shows ? std::chrono::seconds(60) : std::chrono::seconds(4));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string seen = ReadUntil(reader, c.To, c.Shows ? "left" : "",
+                                     c.Shows ? std::chrono::seconds(60) : std::chrono::seconds(4));
+  // Silence counts only from a render that was at work all the while.
+  EXPECT_TRUE(Stop(pid)) << seen;
   ::close(reader);
   if (!c.Shows) {
     EXPECT_EQ(seen, "");
@@ -110,7 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLine,
                          testing::Values(LineCase{"Terminal", Stderr::Terminal, {}, true},
                                          LineCase{"TerminalQuiet", Stderr::Terminal, {"--quiet"}, false},
-                                         LineCase{"Pipe", Stderr::Pipe, {}, false}),
+                                         LineCase{"Pipe", Stderr::Pipe, {}, false},
+                                         LineCase{"PipeQuiet", Stderr::Pipe, {"--quiet"}, false},
+                                         LineCase{"File", Stderr::File, {}, false},
+                                         LineCase{"FileQuiet", Stderr::File, {"--quiet"}, false}),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
